The tests of the table unit rules check how a single refused delete is told, but they never ask or remove the children of a parent row. The shared rules decide which child speaks when several refuse, where a removal stops, and which child is reported as the one that stayed. A mistake there could show the user the wrong reason or leave a parent half emptied without anyone noticing. Please cover asking a list of children and removing them, including a child that refuses and a child whose removal fails, still without a database.

The opening comment says what these tests cover today: how refusals are told and how unit messages are worded. The refusal test builds a context, calls the refusal rule directly and compares the log and the boxes. It has no parent, no children and no list, so it says nothing about what happens when a refusal comes from one child among several.

That gap matters because the same rules header also has the two walks over a parent's children. `ChildrenCanDelete` passes the caller's context to each child and answers false at the first refusal. `RemoveChildren` goes over a copy of the list, stops at the first child that refuses or whose `Remove` fails, and names that child through an optional pointer. Both are templates that need only a list and rows, so they fit tests that open no connection.

To test them I need a row whose answers I control. I derive `ChildRow` from `CDBObject` and override just `CanDelete` and `Remove`. The base `Remove` would lead towards a DELETE statement, while the override takes the row out of its sibling list and nothing else. That is the one effect `RemoveChildren` relies on, so the double stays honest and no database is involved.

A child has three behaviours worth separating: it goes, it refuses, or it agrees and then fails to go. I express them as one enum, `ChildAnswer`, and not as two booleans, because a row that both refuses and fails would be a meaningless fourth combination: the refusal is met first. With a single value, each case in the loop reads as one situation.

The refusing child calls `RefuseDeletion` itself with `LogAndBoxUnlessQuiet` and a text that holds its key, such as "Child 2 stays!". I prefer this to a plain `return false`, because real rows tell their reason through that rule, and the text then shows which child spoke. A call counter in the double would also show how many children were asked, but it would not check what the user gets to read.

The new tests need the same kind of context as the refusal test: not null, yet not a real window. At present that is a local `window` char and a cast inside the one test. I move both into `SomeWindow()`, where the char becomes static so that the returned pointer stays valid after the call. The warning that it must not be dereferenced moves along with it, and the refusal test keeps its `context` variable, so the code below it needs no other change.

For the asking walk, I create rows 3, 1 and 2 in that order, with rows 3 and 2 refusing. The list sorts by key, so row 1 agrees first, row 2 refuses, and row 3 should never be asked. With `SomeWindow()`, the log must hold exactly "Child 2 stays!" followed by a newline, and the boxes must not mention "Child 3". A walk in creation order would log row 3's text, and a walk that did not stop would log both texts, so either mistake fails the check. The test first passes a null context through the same list and expects an empty log, which shows that silence also holds when the refusal comes from a child.

For the removing walk, rows 1 and 3 always go and row 2 takes each behaviour in turn. When row 2 refuses, the call answers false, `failed` points to row 2, rows 2 and 3 are still listed, and the log holds "Child 2 stays!". When row 2 fails to go, the answer, the pointer and the remaining rows are the same, but the log stays empty, because this double says nothing when its removal fails. When row 2 goes, the call answers true, `failed` keeps its initial null and the list is empty. Today none of these inputs is tried here.

The case where all three rows go also guards the walk over a copy. Each `Remove` erases the row from the very list being emptied, so a walk over the live list would have its iterators invalidated and could skip a row. Requiring an empty list at the end is the simplest statement of that guarantee.

Lifetimes deserve a look, since the list never owns its rows. In both tests I declare the list before the rows, so the rows are destroyed first. The list may still hold their addresses at that point, but destroying a vector of raw pointers does not follow them. The rows are plain locals and never enter a table, so no table tries to free them.

The new tests expect "Quiet" to be off, because otherwise `LogAndBoxUnlessQuiet` would log nothing. It is off by default, and the refusal test sets it back to false at its end, so they do not have to set it. I capture boxes in both tests, so the refusals do not print to stderr during a run. The opening comment has to mention the children too, and I include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and a vector of its own.

@@ -1,10 +1,13 @@
 // The shared rules of table units that need no database: how refusals are
-// told and how unit messages are worded.
+// told, how a parent's children are asked and removed, and how unit messages
+// are worded.
 #include "db/DBUnitRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/files/AppLog.h"
 #include "core/process/LoadOptions.h"
@@ -38,11 +41,36 @@
   std::FILE* m_file;
 };
 
+// A context that is not null but points to a single char, not to a window, so it must not be
+// dereferenced.
+const WindowContext* SomeWindow() {
+  static const char window = 0;
+  return reinterpret_cast<const WindowContext*>(&window);
+}
+
+enum class ChildAnswer { Goes, Refuses, FailsToGo };
+
+// A row that lists itself among its siblings and leaves their list when it is removed.
+class ChildRow : public CDBObject {
+public:
+  ChildRow(int32_t id, DBChildList<ChildRow>& siblings, ChildAnswer answer = ChildAnswer::Goes)
+      : CDBObject(id), m_siblings(siblings), m_answer(answer) {
+    m_siblings.Add(this);
+  }
+  bool CanDelete(const WindowContext* context = nullptr) override {
+    return m_answer != ChildAnswer::Refuses ||
+           RefuseDeletion(context, RefusalReport::LogAndBoxUnlessQuiet,
+                          "Child " + std::to_string(GetID()) + " stays!");
+  }
+  [[nodiscard]] bool Remove() override { return m_answer != ChildAnswer::FailsToGo && m_siblings.Remove(this); }
+
+private:
+  DBChildList<ChildRow>& m_siblings;
+  ChildAnswer m_answer;
+};
+
 TEST(DBUnitRules, RefusalsAreToldInTheTablesWayAndNeverWithoutAWindow) {
-  // RefuseDeletion gets a context that is not null but points to a single char, not to a window,
-  // so it must not be dereferenced.
-  const char window = 0;
-  const auto* context = reinterpret_cast<const WindowContext*>(&window);
+  const WindowContext* context = SomeWindow();
   struct Case {
     RefusalReport report;
     bool quiet;
@@ -86,6 +114,40 @@
   LoadOptions::Current().Quiet = false;
 }
 
+TEST(DBUnitRules, OnlyTheFirstRefusingChildTellsWhy) {
+  DBChildList<ChildRow> children;
+  // Made out of key order; the list still asks row 2 before row 3.
+  ChildRow third(3, children, ChildAnswer::Refuses);
+  ChildRow first(1, children);
+  ChildRow second(2, children, ChildAnswer::Refuses);
+  test::ErrorLogWatch log;
+  BoxCapture boxes;
+  EXPECT_FALSE(ChildrenCanDelete(children, nullptr));
+  EXPECT_EQ(log.NewText(), "");
+  EXPECT_FALSE(ChildrenCanDelete(children, SomeWindow()));
+  EXPECT_EQ(log.NewText(), "Child 2 stays!\n");
+  EXPECT_EQ(boxes.Text().find("Child 3"), std::string::npos);
+}
+
+TEST(DBUnitRules, RemovingChildrenStopsAtTheFirstThatStaysAndNamesIt) {
+  for (const ChildAnswer answer : {ChildAnswer::Goes, ChildAnswer::Refuses, ChildAnswer::FailsToGo}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(answer));
+    const bool goes = answer == ChildAnswer::Goes;
+    DBChildList<ChildRow> children;
+    ChildRow first(1, children);
+    ChildRow second(2, children, answer);
+    ChildRow third(3, children);
+    const std::vector<ChildRow*> left = goes ? std::vector<ChildRow*>() : std::vector<ChildRow*>{&second, &third};
+    CDBObject* failed = nullptr;
+    test::ErrorLogWatch log;
+    BoxCapture boxes;
+    EXPECT_EQ(RemoveChildren(children, SomeWindow(), &failed), goes);
+    EXPECT_EQ(failed, goes ? nullptr : &second);
+    EXPECT_EQ(children.Snapshot(), left);
+    EXPECT_EQ(log.NewText(), answer == ChildAnswer::Refuses ? "Child 2 stays!\n" : "");
+  }
+}
+
 TEST(DBUnitRules, MessagesFillTheirPlaceholdersInOrder) {
   EXPECT_EQ(FormatMessage("Could not find the referenced parent Attribute (ID= %d, name= %s, ParentID= %d)!",
                           {12, std::string_view("Věk"), -7}),
